The sign-in scenarios check that a start with the back end down goes offline and leaves the refresh token in the keyring, but they stop there. Nothing checks that the kept session is still usable. Please cover a player who starts the launcher twice during an outage and once more after it: the last start should restore the session without a new sign-in and store the renewed tokens.

The outage scenario ends with three facts about one start: `offline` is true, `status_message` holds the connection error, and the keyring still gives `rt-1` for `refresh-token`. The last fact is only a proxy for what the player cares about, which is being signed in again once the back end answers. A restore sends a refresh token together with a client token, so an offline start that damaged the stored client token would leave `rt-1` in place and still pass. The same holds for damage that only appears when a second start reads what the first one left behind.

I want a separate scenario that follows the whole course: sign in, two starts while the back end is down, then one start with it up. I could append the recovery to the existing test, but its `run` lives until the end of the test body, so it would need rescoping, and a failure would no longer tell which half broke. The offline start happens twice, so it belongs in a fixture helper, `start_while_down`, which owns its `Launch` and destroys it before returning. Two `Launch` objects are therefore never alive together.

The helper first asserts that `restoring_session` is true. Without that, waiting for it to become false would succeed at once if the launcher never tried to restore, and the scenario would prove little. It then expects `offline`, as the existing test does. I do not repeat the check of the status text, because that test already pins it.

For the last start I write `settings-token-9` as the client token in the settings, while the sign-in answer gave the session `ct-1`. If the stored client token survives, the refresh body is `{"refreshToken":"rt-1","clientToken":"ct-1"}`. If it is lost and the launcher falls back to the settings, the body carries `settings-token-9` and the comparison fails. With the present checks, a store that holds `rt-1` but has lost `ct-1` passes, because only the refresh token is looked up. The request log is cleared after the manual sign-in, so an empty list for the login address means that the later starts did not sign in again. One refresh request is expected, since the offline starts address port 1 and never reach the scripted server.

The profile can appear before the keyring holds the new tokens, because saving the session is probably a job of its own. The test therefore polls for `rt-2` and `at-2` instead of reading them once. It looks at both entries because a renewed refresh token beside an old access token would be a half-saved session. I leave `offline` unchecked in the last start: other start-up requests may influence it, and the profile and the refresh request already prove the recovery. The launcher itself needs no change, since this only pins behaviour it should already have.

@@ -109,6 +109,15 @@
             << "status: " << run.state().status_message;
     }
 
+    // One whole start while the back end is down: the restore is tried and ends offline.
+    void start_while_down() {
+        write_settings("https://127.0.0.1:1/api", "ct-1");  // nothing listens on that port
+        Launch run;
+        ASSERT_TRUE(run.state().restoring_session);
+        ASSERT_TRUE(pump_until([&] { return !run.state().restoring_session; }));
+        EXPECT_TRUE(run.state().offline);
+    }
+
     test::TempDir pictures;
     HttpsServer server;
     std::vector<Route> routes;
@@ -200,5 +209,29 @@
     EXPECT_EQ(keyring_lookup("refresh-token"), "rt-1") << "an unreachable back end is no rejection";
 }
 
+TEST_F(SignInScenario, ASessionKeptThroughOfflineStartsIsRestoredOnceTheBackEndIsBack) {
+    {
+        Launch run;
+        sign_in_by_hand(run);
+    }
+    server.clear_requests();
+    start_while_down();
+    start_while_down();
+
+    // Another client token in the settings: the refresh must still send the one stored with the session.
+    write_settings(server.url("/api"), "settings-token-9");
+    Launch run;
+    ASSERT_TRUE(pump_until([&] { return run.state().profile.has_value(); }));
+    EXPECT_EQ(run.state().profile->name, "Steve");
+    EXPECT_EQ(run.state().current_tab, Tab::Dashboard);
+    EXPECT_TRUE(requests_to("/api/launcher/auth/login").empty()) << "no new sign-in is needed";
+    const auto refresh = requests_to("/api/launcher/auth/refresh");
+    ASSERT_EQ(refresh.size(), 1u);
+    EXPECT_EQ(refresh[0].body, R"({"refreshToken":"rt-1","clientToken":"ct-1"})");
+    EXPECT_TRUE(pump_until([&] {
+        return keyring_lookup("refresh-token") == "rt-2" && keyring_lookup("access-token") == "at-2";
+    })) << "the renewed tokens replace the ones kept through the outage";
+}
+
 }  // namespace
 }  // namespace qm
